A message box shortens a long text before showing it, so the user cannot get at the full path, name or list it stands for. While a box is open, the standard copy key should put its title and complete text on the clipboard, ready to paste into a report or a search.

QtMessageBoxes::Show passes the text through ElidedBoxText before it reaches box.setText, because a very long text can take minutes to lay out. That function shortens lines of more than 120 characters and drops middle lines when there are more than 20. The shortening itself is right, but the box receives nothing else, so the part cut out is lost to the user. It hurts most where the text names a file that failed or lists search results.

The complete string is still at hand in the text parameter, so I can offer it without displaying it. Putting it into the box as detailed text would hand a very long string to another text widget, which probably brings back the layout cost. A QShortcut on QKeySequence::Copy, owned by the box, does no work until the key is pressed and leaves the visible text, the icon and the buttons as they are. I include the title because it often says what failed. On platforms where QMessageBox already answers the copy key, it probably copies the shortened text, and the shortcut should take precedence there.

For the title "Play Error" and the text "Cannot decode this file\r\n/music/a.mp3", the clipboard will hold "Play Error\n\nCannot decode this file\n/music/a.mp3". The CR LF pairs become LF, as they do in the box. For a text of 30 short lines, the box today shows the first and last lines with "…" between them, and this code gives no access to the rest. With the shortcut, the box looks the same and the clipboard receives all 30 lines.

The lambda captures both strings by value, since box.exec() runs an event loop and the caller's strings could change meanwhile. The shortcut is a local declared after box, so it is destroyed first. A test should open a box with an over-long text, send the copy key, compare the clipboard with the full text, and check that the box is still open and then answers as usual.

@@ -4,7 +4,10 @@
 #include "RuntimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace listora {
 
@@ -39,6 +42,17 @@
     // to take the box minutes to lay out.
     box.setText(ElidedBoxText(text));
     box.setTextFormat(Qt::PlainText);
+    // The copy key puts the title and the whole text on the clipboard, as the box may show the
+    // text shortened. The strings are held by value: the box runs an event loop, in which the
+    // caller's own could change.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [title, text] {
+        QString whole = title + QStringLiteral("\n\n") + text;
+        // LF line breaks, as in the box.
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(whole);
+    });
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
